An item whose name contains an underscore is saved from the bag or the equipment, but its record is rejected on the next load, so the player loses the item. Such items should come back with their name and amount, and records already stored should load too.

SaveItemSlots builds a record from the slot index, the item name and the amount, joined by underscores, and does not check the name. LoadItemSlots splits the same text at every underscore and skips anything that does not give exactly three parts. Five of an item called Dried_Meat in slot 3 are stored as "3_Dried_Meat_5", which splits into four parts, so the loader logs that the record is not slot_item_amount and moves on. The comment in the saver admits the restriction, but nothing there enforces it. PlayerInventory and PlayerEquipment both load through this code, so both are affected.

The record is not really ambiguous, because the index and the amount are integers and contain no underscore. The name is therefore whatever lies between the first and the last separator. I prefer to fix the reader: escaping the name or choosing another separator would alter the stored format, and refusing such names when saving would still lose the item. Since the text written stays the same, records that are already in the store become readable as well.

Accepting any record with more than three parts would be too lenient. "0_Meat_5_9" would then count as an item called Meat_5, and if there is no such item, it would go to unknownItem instead of getting the malformed-record warning. So I accept extra parts only when ScriptableItem::Find knows the joined name. The cost is that an underscored item since dropped from the table also gets that warning. With exactly three parts, an unknown name still reaches unknownItem. The amount has to come from the last part, because parts[2] would be "Meat" in the Dried_Meat record.

With the new lines "3_Dried_Meat_5" gives the name Dried_Meat and the amount 5, provided the table defines that item, while "3_Meat_5" still gives Meat and 5. A test should save and reload an underscored item, and check that "0_Meat_5_9" leaves its slot alone without calling unknownItem when Meat_5 is not defined. It should also check that an underscored name with an unreadable amount is skipped.

@@ -183,8 +183,8 @@
     key += std::to_string(i);
     const ItemSlot& slot = slots[i];
     if (slot.amount > 0) {
-      // Five Meat in slot 3 become "3_Meat_5". The loader accepts exactly three parts, so an item
-      // name must not contain an underscore.
+      // Five Meat in slot 3 become "3_Meat_5". The index and the amount hold no underscore, so the
+      // loader can take everything between the first and the last one as the item name.
       store().set_string(key, std::to_string(i) + "_" + slot.item.name + "_" + std::to_string(slot.amount));
     } else {
       // An emptied slot has to overwrite its old record, or the item would come back on the next
@@ -211,21 +211,30 @@
     const std::string record = store().get_string(key, "");
     if (record.empty()) continue;  // an empty slot
     const std::vector<std::string_view> parts = split_text(record, '_');
-    // The first part repeats the index; the key's own index decides the slot.
-    if (parts.size() != 3) {
+    // The first part repeats the index; the key's own index decides the slot. The last part is the
+    // amount, and the name between them may contain underscores itself.
+    std::string_view name;
+    const ScriptableItem* data = nullptr;
+    if (parts.size() >= 3) {
+      const std::size_t begin = record.find('_') + 1;
+      name = std::string_view(record).substr(begin, record.rfind('_') - begin);
+      data = ScriptableItem::Find(name);
+    }
+    // More than three parts are accepted only for a name the table has; any other such record is
+    // malformed.
+    if (parts.size() < 3 || (parts.size() > 3 && !data)) {
       engine::log_warning("{}: skipped the record \"{}\": it is not slot_item_amount", key, record);
       continue;
     }
     int amount = 0;
-    if (!parse_int_text(parts[2], amount)) {
+    if (!parse_int_text(parts.back(), amount)) {
       engine::log_warning("{}: skipped the record \"{}\": the amount is not a number", key, record);
       continue;
     }
-    const ScriptableItem* data = ScriptableItem::Find(parts[1]);
     if (!data) {
       // The callback may be empty. An item without a definition is passed over, and the remaining
       // slots still load.
-      if (unknownItem) unknownItem(parts[1]);
+      if (unknownItem) unknownItem(name);
       continue;
     }
     slots[i] = ItemSlot(Item(*data), amount);
